The tests of bound parameters compare the text of `bound_ranges` with literals but do not check that SQLite can read it back. We want checks that ranges, including negative integers, and lists of texts come back from a statement as they were bound. The texts should include quotes, backslashes, control characters and bytes that are not UTF-8, because a mangled path would silently match no row.

The `BoundRanges` test calls `bound_ranges` twice and compares each result with a literal: `[[1,3],[7,7],[9,9]]` for the mixed integers and `[]` for none. That fixes the spelling of the parameter, but the spelling is only half of the contract. The string exists so that `json_each` can take it apart inside a statement, and these assertions never hand it to SQLite. They also use positive integers only. `bound_list` has the same purpose for texts, and its declaration promises that SQLite reads them back byte for byte, even where the bytes are not UTF-8. That promise deserves a direct check, since a path that is escaped wrongly would probably just find no file instead of raising an error.

I prefer a round trip to more literals. For `bound_list`, a literal would tie the test to one way of escaping: a newline may be written as `\n` or as `\u000a`, and both are correct JSON. What matters is what the statement receives. So I add a helper, `read_back`, which binds one parameter to a query and collects the first column of every row as text. It opens its own database in a `TemporaryFolder` with `Mode::CREATE`. A database that is empty at first has no cost limit, so the limit on reading a small file cannot interfere with these checks.

For the ranges I keep both existing assertions and add the input 5, -1, 4, 0, -2. The present lines say nothing about such a list. Under the new ones, its parameter must have the two runs -2 to 0 and 4 to 5, and the query must return the rows `-2 to 0` and `4 to 5`. The query takes each pair apart with `->> 0` and `->> 1`, so swapped or wrongly nested ends would show. This input also has a run that begins below zero.

For the texts, one list holds the cases that a writer of JSON can get wrong. `say "hi"` and `back\slash` need escaping, as do the newline, the tab and the byte 0x01. `[1,2]` looks like JSON itself and must stay a string. `\xc3\xbc.ts` is valid UTF-8, while `caf\xe9.ts` and `\xff\xfe` are not, and a strict writer would refuse or replace them. The empty text and a repeated `src/a.ts` check that no element is dropped or merged. An empty list must return no rows at all.

Both queries order by `key`, the position in the array, so the comparison covers order without relying on how `json_each` happens to iterate. I leave out a text with a NUL byte, because SQLite's own handling of NUL inside text is a separate question. `read_back` copies each text into a `std::string`, which is necessary because the view that `text` returns is valid only until the next step.

@@ -17,6 +17,19 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The first column of each row that the query gives when `bound` is its one parameter.
+Paths read_back(const std::string& query, const std::string& bound) {
+    const TemporaryFolder folder;
+    const SqliteConnection connection(folder / "a.db", SqliteConnection::Mode::CREATE);
+    Statement statement(connection, query);
+    statement.bind(1, bound);
+    Paths rows;
+    while (statement.step()) {
+        rows.emplace_back(statement.text(0));  // copied, as the text is valid only until the next step
+    }
+    return rows;
+}
 
 TEST(ConnectionWatch, EndsALongStatementWithWhatItThrows) {
     const TemporaryFolder folder;
@@ -62,6 +75,20 @@
     // So 1, 2, 2, 3 gives [1,3], while 7 and 9 stand alone.
     EXPECT_EQ(bound_ranges({7, 3, 1, 2, 2, 9}), "[[1,3],[7,7],[9,9]]");
     EXPECT_EQ(bound_ranges({}), "[]");
+    // SQLite takes the pairs apart again, also where a run begins below zero.
+    const std::string pairs = "SELECT (range.value ->> 0) || ' to ' || (range.value ->> 1) "
+                              "FROM json_each(?1) AS range ORDER BY range.key";
+    EXPECT_EQ(read_back(pairs, bound_ranges({5, -1, 4, 0, -2})), (Paths{"-2 to 0", "4 to 5"}));
+}
+
+TEST(BoundList, IsReadBackByteForByte) {
+    const std::string values = "SELECT value FROM json_each(?1) ORDER BY key";
+    // These are texts that JSON has to escape, one that looks like JSON, and bytes that are and are not UTF-8. The
+    // empty text and the repeated one keep their places.
+    const Paths texts{"src/a.ts",    "",           "say \"hi\"", "back\\slash", "line\nbreak\tand\x01",
+                      "[1,2]", "\xc3\xbc.ts", "caf\xe9.ts",  "\xff\xfe",    "src/a.ts"};
+    EXPECT_EQ(read_back(values, bound_list(texts)), texts);
+    EXPECT_EQ(read_back(values, bound_list(Paths{})), Paths{});
 }
 
 class SqliteQueries : public IndexedFolder {
